Both update channels keep their saved state in one folder, but the tests for failed and interrupted saves work on a single channel and look only at chosen files. An oversized signature is the only failing write tried through a whole save, and a killed save always starts from a complete old state. Make these tests cover a failure at the list, the signature and the stamp, a kill during a first save, and forgetting a stamp. They should also show that the other channel's state survives and that completed saves leave no stray files in the folder.

A saved state is three files: a list, the list's name with ".sig" added, and a stamp. The program uses two channels, "package.json" with "package.json.version" and "assets.json" with "assets.json.sha256", and both keep their files in the same "update" folder. A save that fails or is killed must therefore satisfy two conditions. Its own channel must never read as complete with mixed parts, and the neighbouring channel must not be affected at all.

The present failure and kill tests cover only the first condition. SaveStateStopsAtTheFirstFailure saves "assets.json" and nothing else, so no second channel exists that could be damaged. The kill test does the same with "package.json". AnyMissingStateFileMeansNoSavedState removes each of the three files in turn, but only for "package.json", and again with nothing beside them. A clean-up on the failure path that reached too far would go unnoticed by these three tests.

The second weakness is the range of failures. SaveState is documented to remove the stamp first and then to save list, signature and stamp in that order, stopping at the first failure. That gives three places where a write can fail, and the present test reaches one of them, with a signature of 5000 bytes under a limit of 1000. A failing list and a failing stamp leave different files behind, and each result follows from the documented order just as clearly.

The third weakness is the starting point of the kill test. Every round puts the complete old state back before it forks, so the child always replaces something. On a first run there is nothing to replace, and the only acceptable results are the new state or none. That is a stricter expectation than old, new or none, and I want it in a test of its own so that it is not hidden inside the looser condition.

I start with a small vocabulary. TChannel holds the two names a channel saves under, with PROGRAM and DATA as its two values. FilesOf gives the three files that a state should consist of as a map from name to bytes, and Both merges two such maps. The fixture gets StateFiles, which reads the whole folder into the same kind of map. One comparison then covers names, contents and leftovers together, and a failure prints the folder instead of a single false.

Save, Loads and Holds are thin wrappers around SaveState and LoadState. Holds requires all three parts to match, which is what the kill test now does with a local lambda. I keep the direct calls in SavedStateReadsBackByteForByte, because that test pins the plain interface and its 200000-byte list should not be printed in a failure. It gains one comparison of the folder at its end, when the large list has already been replaced by "{}".

For the failed save I use a table with one row for each oversized file. With the list at 5000 bytes, the folder must keep "old list" and "old sig" for the data channel and have no stamp. With the signature oversized, it must hold "new list" and "old sig", as the test expects today. With the stamp oversized, it must hold "new list" and "new sig", still without a stamp. In every row the program channel's three files must be unchanged.

The signature row shows the difference in strength. Today the test reads "assets.json" and "assets.json.sig", checks that "assets.json.sha256" is absent and that the state does not load, and stops there. A forgotten "assets.json.sig.part" would pass. Under the new comparison, the map would contain a sixth name where five are expected, and the row would fail. The three old checks are all implied by the comparison, and the check that the state does not load stays.

The forking code moves into a function, RunUntilStep, because two tests need it. It has to return void, since the ASSERT macros return from the enclosing function without a value, and so it reports through a finished pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or an unexpected exit code would end only the helper, and the unbounded loop would carry on. The child still leaves by _exit, and it still sets the step hook for itself alone.

Consider a child that ends right after the new list is renamed into place. The program channel then has "new list" beside "old sig" and no stamp. The present lines see a failed load, accept it and look no further. The new lines accept it too, but they also require the data channel to load with "other list", "other sig" and "other stamp". A killed process may leave a ".part" file, so I do not compare the whole folder at that moment.

I compare it at the two moments when it must be clean. Each round begins with a complete save of the old state, and disk::ReplaceFile is documented to clear whatever stands at the temporary name before it creates the file anew. So the leftovers of the previous kill must be gone by then. After the round in which the child finishes, the folder must hold exactly the new program state and the other channel's state.

The first-save test empties the folder before each round. I expect at least 12 kills there and not the 13 of the replacing save. The four steps for each of three files are certain, while clearing a stamp that does not exist may or may not count as a step. Demanding 13 would tie the test to a detail that the interface leaves open.

Forgetting gets a test with both channels saved. Only "assets.json.sha256" may disappear, its list and signature must remain, and the program channel must still load. Forgetting the same stamp again must succeed, because ForgetStamp returns false only when something remains at the name. A later save must then make the channel complete again, which is what the next run of the launcher depends on.

The cost is more forked children and more flushes to storage, since the first-save loop adds a round for each step. I accept that, because the loop ends by itself as soon as a child finishes. I considered running every kill round for both channels, but the code under test takes the names as parameters, so a second pass would mostly repeat the first. The missing-file test does run both ways round, since its rounds are cheap.

@@ -5,7 +5,8 @@
  * only when all three are there. The tests arrange the disk with std::filesystem, call the update
  * functions with wide paths, then look at the disk again and at the lines the functions logged.
  * Failed writes come from a file size limit, and interrupted saves from a forked child that ends
- * itself at a chosen step.
+ * itself at a chosen step. Both channels share one state folder, so the tests of saving also compare
+ * that folder as a whole and look at the channel that was not touched.
  */
 #include "update/state.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,30 @@
 
 namespace fs = std::filesystem;
 using support::TFileSizeLimit;
+
+// The names under which a channel saves its list and its stamp.
+struct TChannel {
+    const char* manifestName;
+    const char* stampName;
+};
+
+const TChannel PROGRAM = {"package.json", "package.json.version"};
+const TChannel DATA = {"assets.json", "assets.json.sha256"};
+
+// Names in the state folder, each with the bytes of its file.
+using TFiles = std::map<std::string, std::string>;
+
+// The three files that make up `state` when `channel` saves it.
+TFiles FilesOf(const TChannel& channel, const update::TSavedState& state) {
+    const std::string list = channel.manifestName;
+    return {{list, state.manifestText}, {list + ".sig", state.signatureText}, {channel.stampName, state.stamp}};
+}
+
+// The files of two channels together, as they lie in the one state folder.
+TFiles Both(TFiles files, const TFiles& others) {
+    files.insert(others.begin(), others.end());
+    return files;
+}
 
 // A fresh install folder with its state folder, removed afterwards.
 class StateTest : public testing::Test {
@@ -62,6 +88,35 @@
     // "/" kept.
     std::wstring Engine(const std::string& name) {
         return installFolder + L"\\" + disk::Wide(name);
+    }
+
+    bool Save(const TChannel& channel, const update::TSavedState& state) {
+        return update::SaveState(installFolder, channel.manifestName, channel.stampName, state.manifestText,
+                                 state.signatureText, state.stamp);
+    }
+
+    // True when the channel has a saved state, whatever its texts are.
+    bool Loads(const TChannel& channel) {
+        update::TSavedState state;
+        return update::LoadState(installFolder, channel.manifestName, channel.stampName, &state);
+    }
+
+    // True when the channel has a saved state and all three of its texts are those of `expected`.
+    bool Holds(const TChannel& channel, const update::TSavedState& expected) {
+        update::TSavedState state;
+        return update::LoadState(installFolder, channel.manifestName, channel.stampName, &state) &&
+               state.manifestText == expected.manifestText && state.signatureText == expected.signatureText &&
+               state.stamp == expected.stamp;
+    }
+
+    // Everything in the state folder, so that a file left behind shows under its name.
+    TFiles StateFiles() {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(folder / "update")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read("update/" + name);
+        }
+        return files;
     }
 
     // The function holds a pointer to this fixture and must not outlive it. Lines pile up over
@@ -166,16 +221,24 @@
     ASSERT_TRUE(update::LoadState(installFolder, "assets.json", "assets.json.sha256", &data));
     EXPECT_EQ(data.manifestText, "{}");
     EXPECT_EQ(data.stamp, "8");
+    // It leaves nothing else behind and does not touch the other channel.
+    EXPECT_EQ(StateFiles(), Both(FilesOf(PROGRAM, {list, "c2lnbmF0dXJl", "7"}), FilesOf(DATA, {"{}", "s", "8"})));
 }
 
 TEST_F(StateTest, AnyMissingStateFileMeansNoSavedState) {
-    for (const char* missing : {"package.json", "package.json.sig", "package.json.version"}) {
-        SCOPED_TRACE(missing);
-        // Saved anew each round because the round before removed one of the three files.
-        ASSERT_TRUE(update::SaveState(installFolder, "package.json", "package.json.version", "list", "sig", "1"));
-        fs::remove(folder / "update" / missing);
-        update::TSavedState state;
-        EXPECT_FALSE(update::LoadState(installFolder, "package.json", "package.json.version", &state));
+    const update::TSavedState saved{"list", "sig", "1"};
+    const std::pair<TChannel, TChannel> channels[] = {{PROGRAM, DATA}, {DATA, PROGRAM}};
+    for (const auto& [channel, other] : channels) {
+        ASSERT_TRUE(Save(other, saved));
+        for (const auto& file : FilesOf(channel, saved)) {
+            SCOPED_TRACE(file.first);
+            // Saved anew each round because the round before removed one of the three files.
+            ASSERT_TRUE(Save(channel, saved));
+            fs::remove(folder / "update" / file.first);
+            EXPECT_FALSE(Loads(channel));
+            // The other channel's files lie in the same folder and still make a complete state.
+            EXPECT_TRUE(Holds(other, saved));
+        }
     }
 }
 
@@ -259,6 +322,26 @@
     EXPECT_FALSE(Present("update/assets.json.sha256"));
 }
 
+TEST_F(StateTest, ForgettingAStampEndsTheStateOfThatChannelAlone) {
+    const update::TSavedState saved{"list", "sig", "1"};
+    ASSERT_TRUE(Save(PROGRAM, saved));
+    ASSERT_TRUE(Save(DATA, saved));
+    // Only the stamp goes. The list and the signature stay, but no longer count.
+    TFiles left = Both(FilesOf(PROGRAM, saved), FilesOf(DATA, saved));
+    left.erase(DATA.stampName);
+    // The second round finds no stamp, which is no failure: nothing remains at the name.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(update::ForgetStamp(installFolder, DATA.stampName));
+        EXPECT_EQ(StateFiles(), left);
+        EXPECT_FALSE(Loads(DATA));
+        EXPECT_TRUE(Holds(PROGRAM, saved));
+    }
+    // The next save makes the channel complete again.
+    EXPECT_TRUE(Save(DATA, saved));
+    EXPECT_TRUE(Holds(DATA, saved));
+}
+
 TEST_F(StateTest, ALinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
     Write("outside.txt", "outside");
     Write("update/linked.json", "old");
@@ -279,24 +362,35 @@
 }
 
 TEST_F(StateTest, SaveStateStopsAtTheFirstFailure) {
-    ASSERT_TRUE(update::SaveState(installFolder, "assets.json", "assets.json.sha256", "old list", "old sig", "old"));
-    {
-        // The signature is the one file too large to be written.
-        const TFileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.set());
-        // The list's 8 bytes fit under the limit and the signature's 5000 do not, so the save ends
-        // between the two. The new stamp comes last and is never reached.
-        EXPECT_FALSE(update::SaveState(installFolder, "assets.json", "assets.json.sha256", "new list",
-                                       std::string(5000, 's'), "new"));
-    }
-    // The list was already replaced when the signature failed, and nothing rolls it back.
-    EXPECT_EQ(Read("update/assets.json"), "new list");
-    EXPECT_EQ(Read("update/assets.json.sig"), "old sig");
-    // Without its stamp the mix of a new list and an old signature does not
-    // count as saved state.
-    EXPECT_FALSE(Present("update/assets.json.sha256"));
-    update::TSavedState state;
-    EXPECT_FALSE(update::LoadState(installFolder, "assets.json", "assets.json.sha256", &state));
+    const update::TSavedState other{"other list", "other sig", "other"};
+    ASSERT_TRUE(Save(PROGRAM, other));
+    struct TCase {
+        update::TSavedState fresh;
+        TFiles left;
+    };
+    // In each row one file is too large to be written: the list, the signature, then the stamp.
+    // What was replaced before it stays new, since nothing rolls it back, and the old stamp is
+    // gone in every row because a save removes it first.
+    const std::string large(5000, 's');
+    const std::vector<TCase> cases = {
+        {{large, "new sig", "new"}, {{"assets.json", "old list"}, {"assets.json.sig", "old sig"}}},
+        {{"new list", large, "new"}, {{"assets.json", "new list"}, {"assets.json.sig", "old sig"}}},
+        {{"new list", "new sig", large}, {{"assets.json", "new list"}, {"assets.json.sig", "new sig"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.left));
+        ASSERT_TRUE(Save(DATA, {"old list", "old sig", "old"}));
+        {
+            // The short texts fit under the limit and the 5000 bytes do not.
+            const TFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(Save(DATA, c.fresh));
+        }
+        // No temporary file stays, and the other channel keeps all three of its files.
+        EXPECT_EQ(StateFiles(), Both(c.left, FilesOf(PROGRAM, other)));
+        // Without its stamp a mix of new and old files does not count as saved state.
+        EXPECT_FALSE(Loads(DATA));
+    }
 }
 
 // Global because the step hook is a plain function without arguments. Only the forked child sets
@@ -312,11 +406,36 @@
     }
 }
 
+// Runs `change` in a forked child that ends itself at step number `step`. `*finished` tells
+// whether the change was complete before it reached that step.
+void RunUntilStep(int step, const std::function<bool()>& change, bool* finished) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        stepsLeft = step;
+        // Set in the child alone, so the parent's own saves are not counted or cut short.
+        disk::SetStepHook(EndAtStep);
+        // The child must leave here by _exit, or it would go on running the parent's test and
+        // remove the shared temporary folder. A change that returns false gives 1, which the
+        // parent does not accept.
+        _exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == 42) << code;
+    *finished = code == 0;
+}
+
 // A process killed at each step of a save that changes the disk leaves the
 // old state, the new state or none, and never a mix that reads as complete.
+// The other channel's state stays as it was.
 TEST_F(StateTest, AKillAtAnyStepOfASaveLeavesOldNewOrNoState) {
     const update::TSavedState old{"old list", "old sig", "old stamp"};
     const update::TSavedState fresh{"new list", "new sig", "new stamp"};
+    const update::TSavedState other{"other list", "other sig", "other stamp"};
+    ASSERT_TRUE(Save(DATA, other));
     int kills = 0;
     // Has no upper bound: it ends in the first round whose step number is beyond the last step of
     // a save, when the child finishes.
@@ -324,42 +443,21 @@
         SCOPED_TRACE(step);
         // Puts the complete old state back, since the killed save of the round before may have
         // left none.
-        ASSERT_TRUE(update::SaveState(installFolder, "package.json", "package.json.version", old.manifestText,
-                                      old.signatureText, old.stamp));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            stepsLeft = step;
-            // Set in the child alone, so the parent's own saves are not counted or cut short.
-            disk::SetStepHook(EndAtStep);
-            const bool saved = update::SaveState(installFolder, "package.json", "package.json.version",
-                                                 fresh.manifestText, fresh.signatureText, fresh.stamp);
-            // The child must leave here by _exit, or it would go on running the parent's test and
-            // remove the shared temporary folder. A save that returns false gives 1, which the
-            // parent does not accept.
-            _exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 42) << code;
-        update::TSavedState state;
-        // No state at all is an allowed outcome, so a failed load is not an error here.
-        if (update::LoadState(installFolder, "package.json", "package.json.version", &state)) {
-            // All three parts must come from the same save. A new list beside an old signature
-            // matches neither side and fails.
-            const auto same = [&state](const update::TSavedState& other) {
-                return state.manifestText == other.manifestText && state.signatureText == other.signatureText &&
-                       state.stamp == other.stamp;
-            };
-            EXPECT_TRUE(same(old) || same(fresh)) << state.manifestText << " / " << state.signatureText;
-        }
-        if (code == 0) {
+        ASSERT_TRUE(Save(PROGRAM, old));
+        // A temporary file that the kill left behind is gone after this complete save.
+        EXPECT_EQ(StateFiles(), Both(FilesOf(PROGRAM, old), FilesOf(DATA, other)));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(step, [&] { return Save(PROGRAM, fresh); }, &finished));
+        // No state at all is an allowed outcome, so a failed load is not an error here. If one
+        // loads, all three parts must come from the same save.
+        EXPECT_TRUE(!Loads(PROGRAM) || Holds(PROGRAM, old) || Holds(PROGRAM, fresh))
+            << testing::PrintToString(StateFiles());
+        EXPECT_TRUE(Holds(DATA, other));
+        if (finished) {
             // A child that finished its save must have left a state that loads, so here a failed
             // load is an error.
-            EXPECT_TRUE(update::LoadState(installFolder, "package.json", "package.json.version", &state));
-            EXPECT_EQ(state.stamp, fresh.stamp);
+            EXPECT_TRUE(Holds(PROGRAM, fresh));
+            EXPECT_EQ(StateFiles(), Both(FilesOf(PROGRAM, fresh), FilesOf(DATA, other)));
             break;
         }
         // Counts only rounds that ended with 42. Three files with four steps each make 12, and the
@@ -369,6 +467,31 @@
     // Every file's creation, writing, rename and folder flush, and the
     // stamp's removal.
     EXPECT_GE(kills, 13);
+}
+
+// With no state from before, a killed save leaves the new state or none.
+TEST_F(StateTest, AKillAtAnyStepOfAFirstSaveLeavesTheNewStateOrNone) {
+    const update::TSavedState fresh{"new list", "new sig", "new stamp"};
+    int kills = 0;
+    // Ends like the loop above, in the first round in which the child finishes.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        // Each round is a first save again, without the files of the round before.
+        fs::remove_all(folder / "update");
+        fs::create_directories(folder / "update");
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(step, [&] { return Save(PROGRAM, fresh); }, &finished));
+        EXPECT_TRUE(!Loads(PROGRAM) || Holds(PROGRAM, fresh)) << testing::PrintToString(StateFiles());
+        if (finished) {
+            EXPECT_TRUE(Holds(PROGRAM, fresh));
+            EXPECT_EQ(StateFiles(), FilesOf(PROGRAM, fresh));
+            break;
+        }
+        ++kills;
+    }
+    // Four steps for each of the three files. Whether clearing a stamp that is not there counts as
+    // a step is left open.
+    EXPECT_GE(kills, 12);
 }
 
 TEST_F(StateTest, DroppedFilesAndTheirEmptiedFoldersGo) {
